When the MDI client's colour cannot be sampled, the skin tests report an ordinary colour mismatch, or compare a pixel from elsewhere on the screen. A failed sample should say that the pixel could not be read and where, so nobody hunts for a painting bug.

ClientPixel converts a client point with ClientToScreen, ignores the result, and hands whatever GetPixel returns to the caller as a colour. If the conversion fails, p still holds the client coordinates, so the helper reads an unrelated place on the screen. If GetPixel cannot read the point, it returns CLR_INVALID, which the cast turns into something that looks like a colour. The cache test has a related weakness: it ignores the result of GetClientRect, so on failure r stays zero and the sample points are computed from an empty rectangle.

Take the point (230, 150) when the client window is missing. At present the helper samples screen position (230, 150), and the comparison with kMDIArea may fail, or even pass, because of another window. With the change the helper reports that client point as having no screen position and returns CLR_INVALID. If r is left at zero, the test at present samples (0, 0) and then (-3, -3), which lies outside the client. With the change it stops before sampling and says why.

The helper returns a colour, so a fatal ASSERT macro does not compile inside it. I therefore use ADD_FAILURE and still return CLR_INVALID, which keeps the caller's own comparison failing and shows which check asked for the pixel. A failed GetDC needs no branch of its own, because GetPixel on a null device context also gives CLR_INVALID. In the test body an ASSERT is right, since no later sample means anything without a valid rectangle. The size has to exceed 3 in both directions, because one sample is taken 3 pixels in from the right and bottom edges.

A readable pixel is returned exactly as before, so the colour comparisons keep their meaning. The existing samples already exercise the successful path, and the new size check should hold for them because they expect kMDIArea at those same points. I see no need for a separate test of the failure messages.

@@ -72,10 +72,18 @@
     GdiFlush();
     Settle(8);
     POINT p{x, y};
-    ClientToScreen(Client(), &p);
+    if (!ClientToScreen(Client(), &p)) {
+      ADD_FAILURE() << "client pixel (" << x << ", " << y << ") has no screen position: no MDI client window";
+      return static_cast<fw::TColor>(CLR_INVALID);
+    }
     HDC screen = GetDC(nullptr);
     const COLORREF c = GetPixel(screen, p.x, p.y);
     ReleaseDC(nullptr, screen);
+    // CLR_INVALID is no colour: the point is off the screen or the screen cannot be read.
+    if (c == CLR_INVALID) {
+      ADD_FAILURE() << "client pixel (" << x << ", " << y << ") cannot be read at screen position (" << p.x << ", "
+                    << p.y << ")";
+    }
     return static_cast<fw::TColor>(c);
   }
   bool Shown(const fw::TControl* c) const { return c && c->GetVisible(); }
@@ -138,7 +146,10 @@
   EXPECT_FALSE(Shown(Mdi()->GetHorzBar()));
   EXPECT_FALSE(Shown(Mdi()->GetGrip()));
   RECT r{};
-  GetClientRect(Client(), &r);
+  ASSERT_TRUE(GetClientRect(Client(), &r)) << "the MDI client's rectangle cannot be read";
+  // The samples below lie in the middle and 3 pixels in from the right and bottom edges.
+  ASSERT_TRUE(r.right > 3 && r.bottom > 3)
+      << "the MDI client is too small to sample: " << r.right << "x" << r.bottom;
   EXPECT_EQ(ClientPixel(r.right / 2, r.bottom / 2), kMDIArea);
   EXPECT_EQ(ClientPixel(r.right - 3, r.bottom - 3), kMDIArea);
   // Command 2 of another manager leaves the client connected; of its own it disconnects, and a
